In finals reading, each check that refuses a run record for not fitting the group plan has to close the protocol itself before reporting. A further check could easily forget that. Refusing such a record should include closing the protocol, with messages and results unchanged.

While the heats are read, three checks can refuse a run record: its runNumber is not the expected run, its driverCount differs from the group's size, or a driver's identityLine differs from the one stored for that slot. Each of them calls closeProtocol(reader) and then returns refuseRecord(...), so the same two steps stand there three times in braces. refuseRecord itself only shows the error box and returns false. Nothing in its signature reminds a caller that the reader is still open, so a fourth check written as a plain return would leave the protocol open while the box is up.

I let refuseRecord take the reader and close it first. All three checks need exactly this sequence, so each becomes a single return statement. Another way would be to set status to ProtocolStatus::Damaged and leave the loops, but the box text would then probably have to travel through the reader's message, which risks a different wording. A scope guard would close the file only after errorBox has returned, whereas today it is closed before the box appears. Closing at the top of refuseRecord keeps that order.

Take groupCount 4, l = 2 and i = 3, so run is 7, and a record whose runNumber is 8. At present the check closes the reader, and refuseRecord shows kRecordDamaged followed by "7", a blank and kRecordMissing, then returns false. With the change the check passes reader, 7 and kRecordMissing, and the same close, box and false follow. If the record does carry 7 but a driver's identityLine differs from his slot, the text is still kRecordOtherDrivers with "3" appended. That string is now built before the close instead of after it, which makes no difference because it does not depend on the reader. The temporary also lives until the call returns, so the string_view parameter stays valid.

refuseRecord takes one more parameter, so its comment has to mention the closing. The main program ends with exit code 0 when readHeatResults returns false, and that stays so. A test should pin down the box text and the false result for a wrong run number, a wrong driver count and a changed driver in a later heat.

@@ -41,8 +41,9 @@
          g * (h + 1) <= kMaxRunNumber;
 }
 
-// Refuses the record with its run number when it does not fit the plan.
-bool refuseRecord(int runNumber, std::string_view what) {
+// Closes the protocol and refuses the record with its run number when it does not fit the plan.
+bool refuseRecord(ProtocolReader& reader, int runNumber, std::string_view what) {
+  closeProtocol(reader);
   errorBox(Text(kRecordDamaged) + std::to_string(runNumber) + " " + Text(what));
   return false;
 }
@@ -109,22 +110,15 @@
       if (status != ProtocolStatus::Ok) break;
       // With 4 groups, heat 2 of group 3 is run (2 - 1) * 4 + 3 = 7.
       int run = (l - 1) * f.groupCount + i;
-      if (record->runNumber != run) {
-        closeProtocol(reader);
-        return refuseRecord(run, kRecordMissing);
-      }
-      if (record->driverCount != f.groupSizes[i - 1]) {
-        closeProtocol(reader);
-        return refuseRecord(run, kRecordNotItsGroup);
-      }
+      if (record->runNumber != run) return refuseRecord(reader, run, kRecordMissing);
+      if (record->driverCount != f.groupSizes[i - 1])
+        return refuseRecord(reader, run, kRecordNotItsGroup);
       for (int d = 0; d < record->driverCount; ++d, ++k) {
         const RunDriverResult& result = record->drivers[d];
         FinalsStanding& s = f.standings[k];
         // Every heat number lists the same drivers in the same order.
-        if (l > 1 && s.identityLine != result.identityLine) {
-          closeProtocol(reader);
-          return refuseRecord(run, Text(kRecordOtherDrivers) + std::to_string(i));
-        }
+        if (l > 1 && s.identityLine != result.identityLine)
+          return refuseRecord(reader, run, Text(kRecordOtherDrivers) + std::to_string(i));
         s.identityLine = result.identityLine;
         HeatScore& heat = f.heats[k][l - 1];
         heat.net = result.laps - result.penaltyLaps;
